load and save handle only their first key or pair and silently ignore further arguments, so a script needs one process per key. Let one run load several keys, printing one integer per line, or save several pairs. Refuse a trailing key without a value before saving anything.

The load branch only checks that at least one argument remains, calls LoadFromIniFile with argv[i] and returns 0. The save branch does the same with argv[i] and argv[i + 1]. Anything after that is dropped without a word. With `load A B`, only the integer for A is printed and the exit status is 0. With `save A 1 B 2`, only A is saved, and the status again claims success. The usage for add already accepts a list of LINE arguments, so this limit on the other two commands is easy to trip over.

I loop over the remaining arguments in both branches and keep open_export and dlclose inside the loop. Opening the library once and calling the function repeatedly would be shorter. However, the program is meant to load, look up, call and unload for every single call, and a shared handle would stop exercising that. With the loop, `load A B` prints two integers in argument order, one per line, and `save A 1 B 2` makes two complete load-and-unload cycles.

Once pairs can repeat, an odd argument count is most likely a forgotten value. Today `save A 1 B` saves A, ignores B and returns 0. I test the count in the branch condition, so that this call falls through to the existing return 2 before the library is opened for a save. This is stricter for a caller that passes a stray extra argument, but such a call never matched the documented usage. A lone key with no value still ends in 2, as does load or save with no arguments.

A single key or a single pair goes through the loop once and makes the same calls as now. The usage comment has to show the longer forms. A test should save two pairs in one run, load both keys in one run and compare the two output lines in order. It should also check that an incomplete second pair gives status 2 and leaves the first key's stored value unchanged.

@@ -2,8 +2,8 @@
  * the export up by name, call it once, unload it again, for every single call.
  *
  *   kvo_feed [-l LIBRARY] [-n ROUNDS] [-p 1] add LINE...   each LINE ROUNDS times (default 1)
- *   kvo_feed [-l LIBRARY] load KEY                   prints the integer
- *   kvo_feed [-l LIBRARY] save KEY VALUE
+ *   kvo_feed [-l LIBRARY] load KEY...                prints the integers, one per line
+ *   kvo_feed [-l LIBRARY] save KEY VALUE [KEY VALUE]...
  *
  * The library defaults to Kvo_dll.so beside this program. Exit status 3 when the library or
  * the export cannot be found, 4 when the library is still loaded after dlclose (unless -p 1: on
@@ -82,16 +82,22 @@
         return 0;
     }
     if (strcmp(command, "load") == 0 && i < argc) {
-        int (*load)(const char *) = (int (*)(const char *))open_export("LoadFromIniFile", &handle);
-        printf("%d\n", load(argv[i]));
-        dlclose(handle);
+        for (; i < argc; ++i) {
+            int (*load)(const char *) =
+                (int (*)(const char *))open_export("LoadFromIniFile", &handle);
+            printf("%d\n", load(argv[i]));
+            dlclose(handle);
+        }
         return 0;
     }
-    if (strcmp(command, "save") == 0 && i + 1 < argc) {
-        void (*save)(const char *, int) =
-            (void (*)(const char *, int))open_export("SaveToIniFile", &handle);
-        save(argv[i], atoi(argv[i + 1]));
-        dlclose(handle);
+    /* A key without its value is a usage error, found before anything is saved. */
+    if (strcmp(command, "save") == 0 && i < argc && (argc - i) % 2 == 0) {
+        for (; i < argc; i += 2) {
+            void (*save)(const char *, int) =
+                (void (*)(const char *, int))open_export("SaveToIniFile", &handle);
+            save(argv[i], atoi(argv[i + 1]));
+            dlclose(handle);
+        }
         return 0;
     }
     return 2;
